The story window tests check which window a message box belongs to in one situation only: while the information window is on view. Nothing checks this while the main board is on view, either at the start of the game or after the player comes back from the information window by its button or by closing its frame. A message tied to a window that has gone could be lost to the player or block the wrong window. Please cover those board cases with the same checks of parent, modality and transient parent, and check that the message leaves the screen once closed.

The message test opens the information window, calls `tell_player` on the screen, looks through the top-level widgets for a visible `QMessageBox`, and checks three things: the parent widget, the window modality and the transient parent. It does that for `info` and for nothing else. The main board, which the player has in front of them for most of the game, never appears as the owner of a message in these checks.

The gap matters because the owner is a choice that changes as the player moves around. The desktop screen picks the window on view, described as the last one shown on the screen, and an unloaded window may stay up until its successor has been put there. A mistake could therefore go unnoticed in two ways: the choice could be wrong when there is only the board, or it could still point at the information window after the player has left it. The present test passes in both cases, because it stops while the information window is still open.

I want the same three checks in each situation, so they belong in one helper that takes the harness and the expected owner. Copying the search loop and the expectations into several tests would work, but the copies could drift apart, and a later check would have to be added to each of them. The helper sends the message, lets the toolkit settle, checks the box and closes it. The search for a visible box becomes a small function of its own, because the helper needs it twice: once to find the message and once to confirm that it has left.

That second search is a new check. The present test closes the message and settles, but expects nothing afterwards. The first search stops at the first visible box, where the present loop keeps the last one. With a single message sent and closed within each call the two should agree, and a box that refuses to close now fails the test instead of being left behind.

For the two ways back to the board I extend the tests that already make the journey. The Alt+I test ends with the board visible, the time at "55" and the stop button enabled, so a message sent there also covers a board whose round is running. The frame test has just checked that `find_window(kInfoWindow)` is null and that the board is visible. The message goes there before the information window is opened again, so the rest of that test also runs after a message has come and gone.

Timing needs some care. In the frame test there is one `settle()` after the close, and an unloaded widget may need another round of events before its deferred deletion has run. I therefore settle once more before sending the message, so that the check is about the board at rest and not about the handover between the windows. Who should own a message during the handover is a separate question, and I leave it alone.

Two examples show the difference. Suppose the player closes the information window by its frame and the screen still hands that old window to the message as its parent. The present lines send no message at that point, so the test passes; with the new lines `parentWidget()` is compared with `g.window_widget()`, and the mismatch fails. For a fresh `DesktopHarness` with no other window opened, the present lines again check nothing, while the new case expects the board as parent, `Qt::WindowModal` as modality and the board's window handle as transient parent.

The information window case keeps its three expectations and its text, "Сообщение", and now reaches them through the helper. The helper is a void function, so its `ASSERT_NE` on the missing box returns before the pointer is used. Such a failure still marks the calling test as failed, although the caller carries on. No new include is needed, since `QMessageBox`, `QWindow` and the harness are already in use here. I leave the exact wording shown inside the box unchecked, because these cases are about ownership.

@@ -16,6 +16,33 @@
 using testing_support::DesktopHarness;
 using testing_support::kInfoWindow;
 namespace keys = testing_support::keys;
+
+namespace {
+
+// The message box on the screen, or nullptr when there is none.
+QMessageBox* message_on_screen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Tells the player something, checks that the message belongs to this window, and
+// closes it again.
+void expect_message_belongs_to(const DesktopHarness& g, desktop::WindowWidget* owner) {
+    g.screen().tell_player("Сообщение");
+    DesktopHarness::settle();
+    QMessageBox* message = message_on_screen();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->parentWidget(), owner);
+    EXPECT_EQ(message->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(message->windowHandle()->transientParent(), owner->windowHandle());
+    message->close();
+    DesktopHarness::settle();
+    EXPECT_EQ(message_on_screen(), nullptr);
+}
+
+}  // namespace
 
 TEST(StoryWindows, AltIOpensInformationInPlaceOfTheBoardAndAltOBringsItBack) {
     DesktopHarness g;
@@ -44,6 +71,8 @@
     ASSERT_TRUE(g.window_widget()->isVisible());
     EXPECT_EQ(b.time_left.caption(), "55");
     EXPECT_TRUE(g.widget<QPushButton>(b.stop_button.name())->isEnabled());
+    // The board is on view again: a message belongs to it.
+    expect_message_belongs_to(g, g.window_widget());
 }
 
 TEST(StoryWindows, TheBoardLeavesTheScreenOnlyOnceTheInformationWindowIsOnIt) {
@@ -114,6 +143,9 @@
     EXPECT_EQ(g.game.find_window(kInfoWindow), nullptr);
     EXPECT_TRUE(g.window_widget()->isVisible());
     EXPECT_FALSE(g.ended());
+    // A message now belongs to the board, not to the window that was closed.
+    g.settle();
+    expect_message_belongs_to(g, g.window_widget());
     // And it opens afresh, with its prompt.
     QTest::mouseClick(g.widget<QPushButton>(b.info_button.name()), Qt::LeftButton);
     g.settle();
@@ -167,16 +199,10 @@
     g.open_information();
     desktop::WindowWidget* info = g.window_widget(kInfoWindow);
     ASSERT_NE(info, nullptr);
-    g.screen().tell_player("Сообщение");
-    DesktopHarness::settle();
-    QMessageBox* message = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) message = box;
-    }
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->parentWidget(), info);
-    EXPECT_EQ(message->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(message->windowHandle()->transientParent(), info->windowHandle());
-    message->close();
-    DesktopHarness::settle();
-}
+    expect_message_belongs_to(g, info);
+}
+
+TEST(StoryWindows, AMessageBelongsToTheBoardBeforeAnyOtherWindowOpens) {
+    DesktopHarness g;
+    expect_message_belongs_to(g, g.window_widget());
+}
